The Form2Test cases for the taxpayer window stay on one data file, so a window that keeps showing the previous file's taxpayer or signers would pass. Cover putting a new file in use and then returning to the first, because stale boxes could be saved into the wrong file.

TForm2 is more than an entry form: its boxes are the taxpayer profile that the sheet prints and that the payment save checks. Its berubah is declared to follow a change of file by showing that file's taxpayer, with empty boxes when there is none, and its signers. Form2Test does not exercise that promise. If berubah ignored Perubahan::Jenis::File, the first file's NPWP would stay in Edit1 after the switch, and the next save could write it into the second file.

I drive the switch through b.kerja, with buat for the new file and buka for the first one. RuangKerja tells its listeners about every switch to another file, so the form should react as it does in the program. Calling form->muat() or form->berubah() from the test would be shorter, but it would hide a notification that never arrives. The same three things are checked at each stage, so they go into one fixture helper, expectShown. It compares Edit1, Edit2 and the result of names(), and adds the name of the file in use to a failure so that the stage is recognisable.

The test saves "012345678901234" and "WP Pertama" in wp.dssp and adds the signer "Bendahara". With lain.dssp in use, expectShown wants two empty boxes and an empty signer list. With wp.dssp in use again, it wants the saved values back. At present a form that ignored the switch would go unnoticed here. With the new case it fails at the second stage, where Edit1 would still hold "012345678901234".

The return trip matters as well, because a form that merely cleared itself on every switch would pass the empty stage. Both switches are asserted with terbuka(), so a file that cannot be put in use stops the test there instead of causing misleading box failures. Reopening wp.dssp needs its lock to be free, which should hold because RuangKerja lets go of the document it replaces. I leave the selected signer and any dialog messages unchecked, since the declarations promise nothing about them for a switch.

@@ -107,6 +107,13 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             list << grid()->item(r, 2)->text();
         return list;
+    }
+
+    // Checks the NPWP, the taxpayer's name and the signers on screen; a failure names the file in use.
+    void expectShown(const char* npwp, const char* nama, const QStringList& signers) {
+        EXPECT_EQ(edit("Edit1")->text(), npwp) << b.kerja->nama();
+        EXPECT_EQ(edit("Edit2")->text(), nama) << b.kerja->nama();
+        EXPECT_EQ(names(), signers) << b.kerja->nama();
     }
 
     // Clicks the centre of the row's name cell in the viewport, so the selection goes through the
@@ -249,6 +256,22 @@
     EXPECT_EQ(edit("Edit2")->text(), "");
 }
 
+// A new file has neither taxpayer nor signers, so putting it in use empties the boxes and the grid.
+// Putting the first file in use again brings back what was saved in it.
+TEST_F(Form2Test, AnotherFileInUseShowsItsOwnTaxpayerAndSigners) {
+    edit("Edit1")->setText("012345678901234");
+    edit("Edit2")->setText("WP Pertama");
+    edit("Edit16")->setText("Bendahara");
+    click("Button1");
+    click("Button2");
+    expectShown("012345678901234", "WP Pertama", QStringList{"Bendahara"});
+
+    ASSERT_TRUE(b.kerja->buat("lain.dssp").terbuka());
+    expectShown("", "", QStringList());
+    ASSERT_TRUE(b.kerja->buka("wp.dssp").terbuka());
+    expectShown("012345678901234", "WP Pertama", QStringList{"Bendahara"});
+}
+
 // Each box is filled to its limit and sent one more key. The text stays at the limit, no dialog
 // appears, and the reason is shown as a tooltip instead; processEvents lets the tooltip appear
 // before it is read.
